The input controller tests leave the borderline input of swipes and buttons mostly unchecked. Only the upward swipe is tried right at the length limit. Of the exact diagonals only up-right is tried, and no direction is tried close to a diagonal. No test lets the pointer wander around its starting point without leaving it. The button test has no name that merely begins or ends like a known one. Please cover these cases, and also that a fresh press works after a diagonal drag, because mistakes there would give the rider unwanted jumps and ducks.

The controller turns pointer movement into one-shot requests: swipeUp asks for a jump and swipeDown for a duck. A wrong decision at a boundary therefore shows directly in the ride, as a jump that nobody asked for or a duck that never comes. The present tests describe the rules well, but they mostly try input far from the boundaries, and a boundary is where a comparison is easiest to get wrong.

The length limit is the first gap. The screen is 1080 pixels wide and the limit is a fifteenth of that, which is 72 pixels, and a drag has to be longer than this. The test for it drags upwards only. A controller that measured a signed vertical movement, or that used another limit sideways, could still satisfy it. I want right, left and down tried at 72 and at 73 pixels as well, with no swipe at 72 and the matching flag at 73.

For the 72-pixel drags I also check that toucheCount is 1, since that value means the press is still tracked. This separates a drag that is too short from one that was given up, because both leave the four swipe flags false. For the 73-pixel drags toucheCount has to be -1, the value of a press that has given its swipe.

The second gap is the angle table. The rows at 120, 200 and 290 degrees are 15, 25 and 25 degrees away from the nearest diagonal, so a decision line that is off by ten degrees goes unnoticed there. I add a row one degree to either side of each diagonal. At 44 degrees the 200-pixel drag is about (143.9, 138.9), so the horizontal component is larger and the result is right. At 46 degrees the two components trade places and the result is up.

The exact diagonals need separate treatment. The table computes its drags with std::cos and std::sin in float, so a 45-degree row would depend on how the two products round, and a tie is not guaranteed. The existing diagonal test uses (100, 100) instead, where the components are exactly equal. I keep that approach and run the test over the four corners with whole numbers.

The sign matters here. Take the drag (-100, 100) and a controller that compares the signed components. It sees 100 against -100 and reports an upward swipe, although the two lengths are equal. The present test drags only by (100, 100), where the signed and the absolute comparison agree, so it passes with such a controller. With four corners the check for no swipe fails on the up-left drag, and the message says which corner it was.

The comment on the diagonal test also makes a claim that the test never checks: after the tie, a new press is needed for a swipe to count. Today the test moves the pointer to (500, 900), sees no upward swipe and ends. A controller that stayed stuck after a tie would pass. I release the pointer, drag 200 pixels up from a new press and expect swipeUp. I also widen the check after the later move from swipeUp to all four flags, because the rest of that press should produce no swipe in any direction.

The third gap is movement that adds up without going anywhere. The neighbouring test raises the pointer step by step, so the path and the distance from the press stay equal throughout. My new test moves from 500 to 560, back to 500 and down to 440. The path is 180 pixels long, but the pointer is never more than 60 away from the press, so no flag may be set and toucheCount has to stay 1. A move to 427 then lies 73 below the press and has to give swipeDown. The stop at 500 also covers a held pointer exactly on its starting point, where both components are zero.

The last gap is the button names. The rejected names today are "jump" and "Duck", which cover a wrong case and the beginning of a name. A controller that looked for "Jump" anywhere inside the sender's text would still pass. I add "Jump2" and "DuckDownNow", which are longer than the known names, "Down", which is the end of one, and "JUMP". None of them may set swipeUp or swipeDown. The comment there speaks only of a part of a name, so it has to mention longer names too.

Several of these checks need all four flags cleared or read together. The angle test spells out the clearing and the diagonal test spells out the combined condition. I put both into small members of the fixture, because otherwise each new loop would repeat the four names and could easily miss one. The checks that move to the helpers keep their meaning. I leave the button test's own clearing alone, since it concerns only swipeUp and swipeDown.

I considered putting the sideways limits into the angle table, but that table keeps the length at 200 so that the angle is the one thing tested. A separate test keeps that separation and makes a failure easier to read. The drags that share a loop are each followed by a release, so one case cannot hand a used press to the next.

No behaviour of the game changes, only what the tests pin down. The expectations come from the rules that these tests already state: a length strictly above 72, the larger component deciding the direction, the distance measured from the press, and exact names. The controller probably checks the length before it looks at the direction, which the stop on the starting point relies on, so a run of this test class still has to confirm that.

@@ -31,6 +31,9 @@
         // as part of a swipe.
         frame([](fw::Input& in) { in.pointerRelease(in.pointerPosition()); });
     }
+    /// There is no rider to take the requests, so a test with several drags clears them itself.
+    void clearSwipes() { ic->swipeUp = ic->swipeRight = ic->swipeLeft = ic->swipeDown = false; }
+    bool anySwipe() const { return ic->swipeUp || ic->swipeRight || ic->swipeLeft || ic->swipeDown; }
     InputController* ic = nullptr;
 };
 
@@ -48,6 +51,31 @@
     EXPECT_EQ(ic->toucheCount, -1);
 }
 
+// The test above drags upwards only; the other three sides have the same limit, 72 of 1080 pixels.
+TEST_F(InputControllerTest, TheThresholdHoldsOnTheOtherSidesToo) {
+    struct Case {
+        const char* what;
+        fw::Vec2 atLimit, beyond;
+        bool InputController::*flag;
+    };
+    const Case cases[] = {
+        {"right", {72, 0}, {73, 0}, &InputController::swipeRight},
+        {"left", {-72, 0}, {-73, 0}, &InputController::swipeLeft},
+        {"down", {0, -72}, {0, -73}, &InputController::swipeDown},
+    };
+    for (const Case& c : cases) {
+        clearSwipes();
+        drag({500, 500}, c.atLimit);
+        EXPECT_FALSE(anySwipe()) << c.what;
+        EXPECT_EQ(ic->toucheCount, 1) << c.what;
+        release();
+        drag({500, 500}, c.beyond);
+        EXPECT_TRUE(ic->*c.flag) << c.what;
+        EXPECT_EQ(ic->toucheCount, -1) << c.what;
+        release();
+    }
+}
+
 // The larger of the two components wins and its sign picks the side, with y growing upwards. At 60
 // degrees the drag is (100, 173), so up; at 30 it is (173, 100), so right; at 200 it is (-188,
 // -68), so left. The length of 200 is far above the threshold of 72, which leaves the angle as the
@@ -67,10 +95,19 @@
         {"down", 270, false, false, false, true},
         {"down-right, steep", 290, false, false, false, true},
         {"up-left, steep", 120, true, false, false, false},
+        // One degree to either side of each diagonal, where the larger component changes over.
+        {"just below up-right", 44, false, true, false, false},
+        {"just above up-right", 46, true, false, false, false},
+        {"just above up-left", 134, true, false, false, false},
+        {"just below up-left", 136, false, false, true, false},
+        {"just above down-left", 224, false, false, true, false},
+        {"just below down-left", 226, false, false, false, true},
+        {"just below down-right", 314, false, false, false, true},
+        {"just above down-right", 316, false, true, false, false},
     };
     for (const Case& c : cases) {
         // The flags of the previous case would otherwise still be set and hide a wrong direction.
-        ic->swipeUp = ic->swipeRight = ic->swipeLeft = ic->swipeDown = false;
+        clearSwipes();
         const float a = c.degrees * fw::kDegToRad;
         drag({540, 900}, {200 * std::cos(a), 200 * std::sin(a)});
         EXPECT_EQ(ic->swipeUp, c.up) << c.what;
@@ -83,14 +120,29 @@
     }
 }
 
-// With both components at 100 neither is larger, so no direction is chosen. Tracking ends there,
-// and the later move 400 pixels up from the start needs a new press to count.
+// With both components 100 long neither is larger, so no direction is chosen, whatever their signs.
+// Tracking ends there, and the later move 400 pixels up from the start needs a new press to count.
 TEST_F(InputControllerTest, AFortyFiveDegreeDragEndsTrackingForThatPress) {
-    drag({500, 500}, {100, 100});
-    EXPECT_FALSE(ic->swipeUp || ic->swipeRight || ic->swipeLeft || ic->swipeDown);
-    EXPECT_EQ(ic->toucheCount, 0);
-    frame([](fw::Input& in) { in.pointerMove({500, 900}); });
-    EXPECT_FALSE(ic->swipeUp) << "the rest of the press is ignored";
+    struct Case {
+        const char* what;
+        fw::Vec2 by;
+    };
+    const Case cases[] = {{"up-right", {100, 100}},
+                          {"up-left", {-100, 100}},
+                          {"down-left", {-100, -100}},
+                          {"down-right", {100, -100}}};
+    for (const Case& c : cases) {
+        clearSwipes();
+        drag({500, 500}, c.by);
+        EXPECT_FALSE(anySwipe()) << c.what;
+        EXPECT_EQ(ic->toucheCount, 0) << c.what;
+        frame([](fw::Input& in) { in.pointerMove({500, 900}); });
+        EXPECT_FALSE(anySwipe()) << c.what << ": the rest of the press is ignored";
+        release();
+        drag({500, 500}, {0, 200});
+        EXPECT_TRUE(ic->swipeUp) << c.what << ": a new press counts again";
+        release();
+    }
 }
 
 TEST_F(InputControllerTest, OneSwipePerPress) {
@@ -107,6 +159,20 @@
     EXPECT_TRUE(ic->swipeUp);
 }
 
+// The pointer covers 180 pixels here, but it is never more than 60 away from the press.
+TEST_F(InputControllerTest, WanderingAroundThePressIsNoSwipe) {
+    frame([](fw::Input& in) { in.pointerPress({500, 500}); });
+    for (const float y : {560.0f, 500.0f, 440.0f}) {
+        frame([y](fw::Input& in) { in.pointerMove({500, y}); });
+        EXPECT_FALSE(anySwipe()) << "at y = " << y;
+        EXPECT_EQ(ic->toucheCount, 1) << "at y = " << y;
+    }
+    // The press is still tracked, so going on to 73 below it gives the swipe.
+    frame([](fw::Input& in) { in.pointerMove({500, 427}); });
+    EXPECT_TRUE(ic->swipeDown);
+    EXPECT_EQ(ic->toucheCount, -1);
+}
+
 TEST_F(InputControllerTest, TheSwipeIsRecognisedBeforeTheRelease) {
     frame([](fw::Input& in) { in.pointerPress({500, 500}); });
     frame([](fw::Input& in) { in.pointerMove({500, 530}); });
@@ -125,11 +191,12 @@
         bool up, down;
     };
     const Case cases[] = {
-        {"Jump", true, false}, {"DuckDown", false, true}, {"jump", false, false}, {"Duck", false, false}};
+        {"Jump", true, false}, {"DuckDown", false, true}, {"jump", false, false}, {"Duck", false, false},
+        {"Jump2", false, false}, {"DuckDownNow", false, false}, {"Down", false, false}, {"JUMP", false, false}};
     for (const Case& c : cases) {
         ic->swipeUp = ic->swipeDown = false;
         // The flag is set during the raise itself, so no frame is needed before the checks. Names
-        // are compared with their case, and a part of a name does not match.
+        // are compared with their case, and neither a part of a name nor a longer name matches.
         ToviButtonEvents::buttonDown.raise(std::string(c.name));
         EXPECT_EQ(ic->swipeUp, c.up) << c.name;
         EXPECT_EQ(ic->swipeDown, c.down) << c.name;
